The amounts-in-words functions promise Big5 text on a Big5 system and GBK text on any other, and English cheque words that do not depend on the code page. The tests never try a system that is neither GBK nor Big5, and they check the English words only under the current code page. Cover code page 437 for the Chinese functions, and check the English words under 936, 950 and 437.

The amounts header makes two promises about code pages. Chinese words come in Big5 on a Big5 system and in GBK otherwise, and English words do not depend on the code page at all. The English test relies on the second promise without checking it: its comment says that no code-page pass is needed because the words are ASCII, and its loop calls StrToEngUpcase once per case under whatever code page is current. The word "otherwise" in the first promise also covers 437, the third value that the platform accepts as an ANSI code page. The Chinese cases elsewhere in these tests probably run only under 936 and 950, so a function that chose GBK only when the code page is exactly 936 would still pass.

For the English words, I wrap the existing case loop in a loop over the three code pages and keep the table as it is. For example, "12.5" must give "TWELVE AND 50/100 ONLY". At present that is compared once, under the current code page; afterwards it is compared under 936, 950 and 437. The failure message has to name the code page as well as the amount, because otherwise a failure in one pass could not be told apart from a failure in another. The comment that calls a pass unnecessary becomes false, so it has to state the new expectation.

For the Chinese words, I prefer a separate short test under 437 to a third pass over the full Chinese tables. What matters here is which form each function picks, and the arithmetic behind the words does not need repeating. One or two calls for each of the six Chinese functions are enough. I choose texts with characters that differ between Simplified and Traditional, such as 贰, 镑, 万 and 个, so that the expected strings also show which form is meant. StrToUpcase("12.35", "43") under 437 must give the GBK bytes of 壹拾贰镑叁拾伍便士.

The expected bytes cannot be built for code page 437 itself. That page has no Chinese characters, and CodePageText throws std::invalid_argument for a text it cannot convert. GbkText always converts to 936, whatever the ANSI code page is, so it is the right source for the expectations. DateToUpcase also has a path that picks no words: "20050230" is not a valid date and must come back unchanged under 437, so I include it next to a valid date.

Both tests change a setting that belongs to the whole process, so each one saves GetACP() first and restores it at the end. EXPECT_EQ records a failure without leaving the function, so a wrong text does not skip the restore. Nothing in the functions under test has to change, since the expectations follow from what the header already states.

@@ -179,7 +179,8 @@
     const char* amount;
     const char* words;
   };
-  // No code-page pass is needed because the words are ASCII. Zero, commas, letters and 14 integer
+  // The words are ASCII and do not depend on the code page, so the loop below expects the same
+  // texts under GBK, Big5 and code page 437. Zero, commas, letters and 14 integer
   // digits all give empty text, and a sign is dropped. Cents appear as n/100: 12.5 is padded to
   // 50/100, and 0.05 has no whole part, so it gives only 5/100.
   const Case cases[] = {
@@ -205,7 +206,32 @@
        "THOUSAND ONE HUNDRED TWENTY THREE AND 99/100 ONLY"},
       {"12345678901234", ""},  // 14 integer digits: no amount
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToEngUpcase(c.amount), c.words) << '"' << c.amount << '"';
+  const unsigned saved = platform::GetACP();
+  for (unsigned codePage : {platform::kCodePageGbk, platform::kCodePageBig5, platform::kCodePageUs}) {
+    platform::SetACP(codePage);
+    for (const Case& c : cases) {
+      EXPECT_EQ(StrToEngUpcase(c.amount), c.words)
+          << '"' << c.amount << "\" in code page " << codePage;
+    }
+  }
+  platform::SetACP(saved);
+}
+
+// Only a Big5 system gets Big5 words: under code page 437 the words are the Simplified ones in GBK.
+TEST(AmountWordsTest, UsCodePageGivesGbkWords) {
+  const unsigned saved = platform::GetACP();
+  platform::SetACP(platform::kCodePageUs);
+  // The expected bytes come from GbkText, because code page 437 itself holds no Chinese characters.
+  EXPECT_EQ(StrToUpcase("12.35", "43"), platform::GbkText("壹拾贰镑叁拾伍便士"));
+  EXPECT_EQ(StrToUpcase("300100", "10"), platform::GbkText("叁拾万零壹佰元整"));
+  EXPECT_EQ(As400ToUpcase("12345", "10"), platform::GbkText("壹佰贰拾叁元肆角伍分"));
+  EXPECT_EQ(IntToUpcase(100000), platform::GbkText("一十万"));
+  EXPECT_EQ(Change_to_Ucase('2', true), platform::GbkText("贰"));
+  EXPECT_EQ(Change_to_Ucase('7', false), platform::GbkText("七"));
+  EXPECT_EQ(DateToUpcase("20050315"), platform::GbkText("贰零零伍年叁月拾伍日"));
+  EXPECT_EQ(DateToUpcase("20050230"), "20050230");  // no valid date: unchanged here too
+  EXPECT_EQ(Months2MHNO(15), platform::GbkText("1年零3个月"));
+  platform::SetACP(saved);
 }
 
 }  // namespace
